Report the outright brawl winner as a won game. When the local player falls in a brawl but the settlement counts as a win, analytics gets the won-game event with mode, role and match length. When the local player is the last one standing, only the role's brawl result is sent. The best possible ending is therefore missing from the won-game figures and their match lengths. Send the same won-game event for that ending, ahead of the role result. Splash reports, brawl reports after a fall, and the silence for a brawl player without a role should stay as they are.

A match has three places where the local player's result goes to analytics, and each spells out its own calls. The splash ending calls LogWinGame with "1" when the settlement record is a win, and then LogNewRoleSplashResult. The brawl ending after a fall does the same with "2" and LogNewRoleBrawlResult. The brawl ending for the last one standing calls only LogNewRoleBrawlResult. It never calls LogWinGame, although it computes its record with kResultWin and place 1.

Two inputs show the gap. Suppose the local player falls with n equal to 3, so that placed is true, and the clock stands at 83.4 seconds. The record is computed as a win in place 4, and analytics gets LogWinGame with "2", the mode name, the role id and "84", followed by the brawl result with true. Now suppose the local player outlives everyone at the same clock value. Today only the brawl result with true goes out. With the change, this ending also sends LogWinGame with "2" and "84" first, exactly as the fourth place does.

The smallest cure is to copy the LogWinGame call into the last-standing branch. I decide against it, because separate copies are what allowed one ending to lack the call in the first place. Instead, a file-local ReportMatchResult takes the mode, the role id, whether the match was won and the match length, and it owns the rule that a win sends the won-game event before the role's result. The three endings then only say what happened. A member function would need a declaration in the class, and nothing here needs private state, so a free function beside the other local helpers is enough.

The function switches on GamePlayStateType, because the mode decides both the pair of strings for LogWinGame and which role result method applies. Combat keeps "1" with its name, and Brawl keeps "2" with its name. These strings reach the analytics backend, so I carry them over character for character. The default branch sends nothing. The splash call still sits behind the splash flag, so that ending reports for the splash mode alone, as it does now.

The guards need some care, because the endings do not agree on them. The brawl branches skip the report when roleId is 0, while the splash ending checks that the role row exists and then uses its Id without comparing it to 0. If I moved a roleId test into the shared function, a splash row with Id 0 would go silent, which nobody asks for. So the role checks stay with the callers, and only the null check on AnalyticsAgent::Instance moves inside, since it is common to all three.

Whether the match counts as won still comes from mSettlementData->IsWin and not from the result code passed to ComputeSettlementData. This keeps the analytics in line with the record the player sees. For the last one standing the profile probably always answers a winning record to kResultWin. If it ever did not, the won-game event would be withheld and the role result would carry false, just as after a fall. The report also stays ahead of the GotoSettlement call, so the match length is taken before the settlement wait.

The visible consequence is that won-game counts for the brawl rise, because first places now join the ones won after a fall. Anyone comparing the totals with earlier periods should expect that step. A double report for one match is unlikely, since both brawl endings set CurState to Settlement, and that probably keeps later deaths from settling again. The trophies, the place and the wait passed to GotoSettlement are untouched.

A test should let the local player be the last one standing with an agent present, and expect one won-game event with mode "2" and the rounded-up length, followed by the brawl result with true. Next to it belong a fall with n equal to 4, which sends only the brawl result with false, and a fall with n equal to 3, which sends both calls. A splash win and a splash loss pin that the "1" event still accompanies the win alone. Finally, a last-standing finish with no agent should settle without a report.

@@ -47,6 +47,31 @@
     if (row != nullptr && row->FloatParams.size() > kBrawlWaitEntry)
         return row->FloatParams[kBrawlWaitEntry];
     return kDefaultBrawlWait;
+}
+
+// Reports the local player's result to analytics. A win is sent first as a won game of the mode,
+// with the match length; the role's result follows, won or not. Only the splash match and the
+// brawl have such reports.
+void ReportMatchResult(GamePlayStateType mode, int roleId, bool isWin, float matchSeconds) {
+    AnalyticsAgent* agent = AnalyticsAgent::Instance;
+    if (agent == nullptr)
+        return;
+    switch (mode) {
+        case GamePlayStateType::Combat:
+            if (isWin)
+                agent->LogWinGame("1", "队对喷", std::to_string(roleId),
+                                  CeilSeconds(matchSeconds));
+            agent->LogNewRoleSplashResult(roleId, isWin);
+            break;
+        case GamePlayStateType::Brawl:
+            if (isWin)
+                agent->LogWinGame("2", "吃鸡", std::to_string(roleId),
+                                  CeilSeconds(matchSeconds));
+            agent->LogNewRoleBrawlResult(roleId, isWin);
+            break;
+        default:
+            break;
+    }
 }
 
 // The combat screen of the mode; none in the beginner match.
@@ -122,14 +147,8 @@
     CombatEventDefine::ShowScreenFrameEft::SendEventMessage(false);
     CombatEventDefine::ShowScreenSpeedEft::SendEventMessage(false);
     std::shared_ptr<CharacterSystem> local = GetCharacterSystem(localPlayerId);
-    if (local && local->RoleCfg() != nullptr && splash && AnalyticsAgent::Instance != nullptr) {
-        const int roleId = local->RoleCfg()->Id;
-        // Only a win is logged here, while the role's result below is logged either way.
-        if (mSettlementData->IsWin)
-            AnalyticsAgent::Instance->LogWinGame("1", "队对喷", std::to_string(roleId),
-                                                 CeilSeconds(CombatTotalTime));
-        AnalyticsAgent::Instance->LogNewRoleSplashResult(roleId, mSettlementData->IsWin);
-    }
+    if (local && local->RoleCfg() != nullptr && splash)
+        ReportMatchResult(playState, local->RoleCfg()->Id, mSettlementData->IsWin, CombatTotalTime);
     // Started without waiting, so this task ends before the screen opens. The trophies are passed
     // whatever the result; GotoSettlement sets them to 0 when the match was not won.
     GotoSettlement(0, kSplashTrophies, kSplashSettlementWait).Forget();
@@ -166,12 +185,8 @@
         const int trophies = placed ? kBrawlTrophies[n] : 0;
         ComputeSettlementData(placed ? kResultWin : kResultLoss, n + 1);
         CombatEventDefine::WaitForSettlement::SendEventMessage();
-        if (roleId != 0 && AnalyticsAgent::Instance != nullptr) {
-            if (mSettlementData->IsWin)
-                AnalyticsAgent::Instance->LogWinGame("2", "吃鸡", std::to_string(roleId),
-                                                     CeilSeconds(CombatTotalTime));
-            AnalyticsAgent::Instance->LogNewRoleBrawlResult(roleId, mSettlementData->IsWin);
-        }
+        if (roleId != 0)
+            ReportMatchResult(playState, roleId, mSettlementData->IsWin, CombatTotalTime);
         GotoSettlement(n + 1, trophies, 2.f).Forget();
         return;
     }
@@ -181,8 +196,9 @@
         CurState = CombatSubState::Settlement;
         ComputeSettlementData(kResultWin, 1);
         CombatEventDefine::WaitForSettlement::SendEventMessage();
-        if (roleId != 0 && AnalyticsAgent::Instance != nullptr)
-            AnalyticsAgent::Instance->LogNewRoleBrawlResult(roleId, mSettlementData->IsWin);
+        // The outright winner is reported as a won game too, like a fall that still wins.
+        if (roleId != 0)
+            ReportMatchResult(playState, roleId, mSettlementData->IsWin, CombatTotalTime);
         GotoSettlement(1, kLastStandingTrophies, 2.f).Forget();
     }
 }
